The file functions in `platform` take a `followLinks` argument, and these tests never pass it as false. If `readRegularFile`, `readOwnFile` or `appendToFile` started following a link it was told to refuse, or stopped accepting a plain file in that mode, the tests would still pass. I want that setting covered: a link in the file's place is refused and what it names is left untouched, while a plain file gets the same answers as with links followed, including ownership and size refusals. Appending to a missing file must still create it, for the user alone.

The three functions concerned have a `followLinks` parameter that defaults to true. `Files.h` says that false refuses a symbolic link, and for `appendToFile` it says that the link refused is one in the file's place. In the places I am going to touch, the calls either leave the argument out or pass true, as `reader(file, true)` does in the oversized-file test. The false branch therefore has a documented contract and no check behind it.

The contract has two halves, and either could break unnoticed. One is the refusal: with a link in the file's place, the read must return nothing and the append must write nothing. The other is that everything else stays as it is: a file that is no link must be read, refused for its owner or size, or appended to exactly as when links are followed. A test of the refusal alone would pass on an implementation that refused everything, so I want both halves covered.

For the refusal I prefer one data-driven test with two columns, the number of links in front of the file and whether the file at the end exists. Five rows are enough: a plain file, nothing there, a link to a file, a link to a link, and a link to nothing. Separate tests for the reads and the append would repeat the same setup, and the combinations read more easily as a table.

Take the row with one link to a file holding `a\r\n`. The existing style of call, with links followed, gives `ok()` true, and the new test keeps that as a control, so that a failed read with false cannot be blamed on a bad setup. With `followLinks` false the same path must give `ok()` false and empty data. Appending `b\r\n` with false must give `ok` false and a non-empty error, and the file at the end must still hold `a\r\n`.

The dangling link deserves its own row. Opening such a path for appending, with creation allowed, would normally create the file that the link names. With links not followed, the append has to fail and the target must still not exist, which is why the test checks `QFileInfo::exists(end)` against `made`. The reads fail in both modes there, since nothing lies at the end of the link.

The two rows without links guard the other half. A plain file with `a\r\n` must become `a\r\nb\r\n`, and a missing one must be created holding `b\r\n`. Both must have mode 0600, because the test passes that mode to `appendToFile` and to the initial write. Since the default mode is 0666, I also add one append with `followLinks` false to the test of the program's own files, where `RestrictOwnFiles` is in force. The new log must come out as 0600 there without the call asking for it, just as `QVERR.LOG` does.

The ownership test needs only a small change. Its loop reads the same file twice to show that the user is told once. I turn the counter into a list of `followLinks` values, true, true and false, so the repeated identical read survives and a third read uses the other setting. For a file with mode 0666, all three reads must return `NotOwn` with the same kind of message, and there must still be one notice. `Files.h` promises one notice per file and reason, and neither differs between the settings.

In the oversized-file test, each reader gets a second call with false, whose status must equal that of the first. At `kLargestFile` both are read. At one byte over, both must be `TooLarge`. The extra call costs another 16 MB read in the first row, which is acceptable for a test, and the elapsed-time check applies only to the rows where nothing is read.

The two-step link test already has cases where the path is legitimate and gets written. When the link is the file's own name, I add a read and an append with false after those writes, and compare the contents at the end with what they were just before. I leave out the variant where the link is a folder on the way: the header speaks of a link in the file's place for the append and is less specific for the reads, so an expectation there would be a guess.

I am also deliberate about what I do not pin down. `Files.h` does not say which `FileStatus` a refused link gets; `NotRegular` is probably the value, but I check only `ok()` and the data. In the same way I require an error text from the append without fixing its wording. No program code changes, and the includes already present cover everything the tests use.

@@ -92,8 +92,9 @@
             && !testsupport::giveToAnotherUser(foreign == "file" ? file : folder))
             QSKIP(testsupport::kNeedsRootToGiveAway);
         ToldRefusals notices;
-        for (int time = 0; time < 2; ++time) {
-            const platform::FileContent read = platform::readOwnFile(file);
+        // The file is no link: the answer is the same whether links are followed or not.
+        for (const bool followLinks : {true, true, false}) {
+            const platform::FileContent read = platform::readOwnFile(file, followLinks);
             if (told.isEmpty()) {
                 QVERIFY(read.ok());
                 QCOMPARE(read.data, QByteArray("[SinCifrado]\r\nSRV=Si\r\n"));
@@ -265,6 +266,13 @@
             QCOMPARE(contents(important), QByteArray("[DEMO S.A.]\r\nx\r\n"));
             QVERIFY(QFileInfo(shared + (steps == "file" ? "/x.ini" : "/p")).isSymLink());
             QVERIFY(steps == "folder" || QFileInfo(ini).isSymLink());
+            // Links not followed: the one in the file's place is refused.
+            if (steps == "file") {
+                const QByteArray before = contents(important);
+                QVERIFY(!platform::readOwnFile(ini, false).ok());
+                QVERIFY(!platform::appendToFile(ini, "y\r\n", false).ok);
+                QCOMPARE(contents(important), before);
+            }
             if (steps == "folder")
                 QVERIFY2(platform::folderRefusal(programa).isEmpty(),
                          qPrintable(platform::folderRefusal(programa)));
@@ -481,6 +489,7 @@
         clock.start();
         for (const auto reader : {&platform::readRegularFile, &platform::readOwnFile}) {
             const platform::FileContent content = reader(file, true);
+            QCOMPARE(reader(file, false).status, content.status);
             if (read) {
                 QVERIFY(content.ok());
                 QCOMPARE(qint64(content.data.size()), size);
@@ -520,10 +529,59 @@
         QCOMPARE(mode(programa + "BASES.TXT"), 0600);
         QVERIFY(platform::appendToFile(programa + "QVERR.LOG", "x").ok);
         QCOMPARE(mode(programa + "QVERR.LOG"), 0600);
+        QVERIFY(platform::appendToFile(programa + "OTRO.LOG", "x", false).ok);
+        QCOMPARE(mode(programa + "OTRO.LOG"), 0600);
         ::chmod(QFile::encodeName(programa + "BASES.TXT").constData(), 0640);
         QVERIFY(platform::writeWholeFile(programa + "BASES.TXT", "y").ok);
         QCOMPARE(mode(programa + "BASES.TXT"), 0640);
         ::umask(before);
+    }
+
+    // Asked not to follow links, the reads and the append refuse a link in the file's place,
+    // whether it names a file, another link or nothing, and leave what it names as it was. A
+    // plain file is read and added to as ever, and a missing one is made by the append.
+    void linkInTheFilesPlaceNotFollowed_data()
+    {
+        QTest::addColumn<int>("links"); // links from the name to the file at the end
+        QTest::addColumn<bool>("made"); // the file at the end is there
+        QTest::newRow("a file") << 0 << true;
+        QTest::newRow("nothing there") << 0 << false;
+        QTest::newRow("link to a file") << 1 << true;
+        QTest::newRow("link to a link") << 2 << true;
+        QTest::newRow("link to nothing") << 1 << false;
+    }
+    void linkInTheFilesPlaceNotFollowed()
+    {
+        QFETCH(int, links);
+        QFETCH(bool, made);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("QVERR.LOG");
+        const QString middle = dir.filePath("middle.log");
+        const QString end = links == 0 ? log : dir.filePath("end.log");
+        if (made)
+            QVERIFY(writeWholeFile(end, "a\r\n", true, 0600).ok);
+        if (links == 2)
+            QVERIFY(QFile::link(end, middle));
+        if (links > 0)
+            QVERIFY(QFile::link(links == 2 ? middle : end, log));
+        for (const auto reader : {&platform::readRegularFile, &platform::readOwnFile}) {
+            QCOMPARE(reader(log, true).ok(), made);
+            const platform::FileContent content = reader(log, false);
+            QCOMPARE(content.ok(), made && links == 0);
+            QCOMPARE(content.data, content.ok() ? QByteArray("a\r\n") : QByteArray());
+        }
+        const platform::FileWrite appended = platform::appendToFile(log, "b\r\n", false, 0600);
+        QCOMPARE(appended.ok, links == 0);
+        if (links == 0) {
+            QCOMPARE(contents(log), QByteArray(made ? "a\r\nb\r\n" : "b\r\n"));
+            QCOMPARE(modeOf(log), 0600u);
+            return;
+        }
+        QVERIFY(!appended.error.isEmpty());
+        QVERIFY(QFileInfo(log).isSymLink());
+        QCOMPARE(QFileInfo::exists(end), made);
+        if (made)
+            QCOMPARE(contents(end), QByteArray("a\r\n"));
     }
 
     // A replaced file keeps its permissions; a link keeps naming the file it named; a file
